In the JSON report, a listed session whose tokens were partly spent in another project, on another model or on another day shows only its total tokens and cost. The run already knows those parts, but the file drops them, so a reader cannot tell why the cost does not match the session's model.

List these parts under a `shares` key after the session's cost. Each part gives its project (full and short), model, local time, tokens, token split and cost in yuan. Sessions without such parts must be written exactly as they are today.

`session_json` turns one `SessionLine` into an object. It writes the session's own token count, the three counts of its split, and `line.cost_cny`, and then it returns. The `SessionSpend` behind the line also holds `shares`, the parts of the spend that belong to another project, another model or another local day. Nothing in the function reads that vector, so the information reaches the report code and stops there.

That matters because a `SessionLine` has one model and one project, while `session_cost` prices each part at the rate of the model that spent it. `line.cost_cny` probably comes from that function. A reader who multiplies the session's tokens by the price of its one model then gets a different figure, and nothing in the file explains the difference.

Take a session of 1500000 tokens whose own model has a blended price of 2.0, with one share of 500000 tokens on a model priced at 10.0. The part at home costs 2.0 and the share costs 5.0, so the session costs 7.0. Today the object ends with `cost_cny` 7.0, although 1.5 million tokens at 2.0 suggest 3.0. With the change, the same object continues with a `shares` array whose single entry has `tokens` 500000 and `cost_cny` 5.0. The remaining 1000000 tokens at 2.0 account for the rest.

I want the key to appear only when there is something to list. An empty array in every session would be more uniform, but it would alter the text of every report that lists sessions, including those where no spend lies elsewhere. A session with an empty `shares` vector therefore produces the same members in the same order as now. The cost is that session objects no longer all have the same keys, which is what the comment on `optional_text` claims, so that comment has to name the exception.

A share has its own optional split, with the same meaning as the session's. The three members `cached_input`, `uncached_input` and `output_tokens` should therefore have the same names and become null under the same condition. Copying the `split_part` lambda and the separate `uncached_input` case into a second function would leave two places to keep in step. I move them into one helper, `add_split`, which both objects call. The session calls it between `tokens` and `cost_cny`, so its member order does not move.

For the cost of a share I could look up the price and fill in a `PricedTokens` by hand. That would repeat in the report code the rule about which tokens count as unsplit and which rate applies to them. `session_cost` already holds that rule and rounds to cents, and it takes a `SessionSpend`. I build a small `SessionSpend` from the share's model, tokens and split, with no shares of its own, and let that function price it. A model without a price then costs 0, and a share without a split is charged at the input rate when its model is priced by kind.

This means `session_json` needs the price table, which it does not take today. `json_report_text` has it at hand as `data.prices`, a pointer that must be set for every report anyway, so passing `*data.prices` adds no new requirement for callers. `session_json` sits in the anonymous namespace, so its extra parameter affects no other file, and the report run keeps calling `json_report_text(data)` as it does now.

The folder of a share is the raw optional `cwd`, not a display path. `normalize_project` turns a missing or empty folder into the placeholder for an unknown project and trims the rest, and `short_name` gives the short form. For the model I use `model_name` on the temporary row, so an empty name becomes `unknown`. The time goes through `local_start_iso`, which gives local time with the zone's offset. It returns nothing for a moment without a four-digit local year, and `optional_text` writes that as null.

Rounding needs a word of caution. Each share's cost is rounded to cents on its own, and the session's cost is rounded as well. Subtracting the shares from the session can therefore be off by a cent or so from the unrounded remainder. I accept this, because costs elsewhere in the report are rounded in the same way and unrounded figures in just one list would be harder to read. The token counts are exact integers, so they can be subtracted without such an error.

A test should pin down that a session without shares has no `shares` key, and that its other members keep their order. For a session with two shares, it should check that the entries follow the order of the vector and come after `cost_cny`. One share should lack a split, to show the three nulls beside a numeric `tokens`, and should have no folder, to show the placeholder. The example above, with 5.0 for the share, covers the pricing at the share's own model.

@@ -58,23 +58,56 @@
 }
 
 // Gives null for an absent text instead of dropping the key, so every session object has the same
-// keys.
+// keys, apart from "shares", which only some sessions have.
 JsonValue optional_text(const std::optional<std::string>& text) {
   return text ? JsonValue::from_string(*text) : JsonValue::null_value();
 }
 
-// A session with the fields of the viewer's session list; the split is null
-// when the session's log gave none.
-JsonValue session_json(const SessionLine& line) {
-  // The line only points at its session: the pointer must not be null, and the session list behind
-  // it must still be alive.
-  const SessionSpend& session = *line.session;
-  const std::optional<UsageDetail>& split = session.split;
+// Adds the three counts of a split, under the same names for a session and for a share of one;
+// each is null without a split.
+void add_split(JsonValue& object, const std::optional<UsageDetail>& split) {
   // Takes a pointer to member, so one null check serves each count that is stored directly in the
   // split.
   const auto split_part = [&split](std::int64_t UsageDetail::*part) {
     return split ? JsonValue::from_integer((*split).*part) : JsonValue::null_value();
   };
+  object.add("cached_input", split_part(&UsageDetail::cached_input));
+  // Computed from the split by a function instead of read from one field, so split_part cannot
+  // supply it.
+  object.add("uncached_input",
+             split ? JsonValue::from_integer(uncached_input(*split))
+                   : JsonValue::null_value());
+  object.add("output_tokens", split_part(&UsageDetail::output));
+}
+
+// A part of a session's spend that lies in another project, on another model or on another local
+// day than the session itself.
+JsonValue share_json(const SpendShare& share, const PriceTable& prices) {
+  // Priced as a small session of its own, so the pricing rule and the rounding stay those of
+  // session_cost.
+  SessionSpend part;
+  part.row.model = share.model;
+  part.tokens = share.tokens;
+  part.split = share.split;
+
+  const std::string project = normalize_project(share.cwd);
+  JsonValue object = JsonValue::object();
+  object.add("project", JsonValue::from_string(project));
+  object.add("project_short", JsonValue::from_string(short_name(project)));
+  object.add("model", JsonValue::from_string(model_name(part.row)));
+  object.add("spent_at", optional_text(local_start_iso(share.spent_at)));
+  object.add("tokens", JsonValue::from_integer(share.tokens));
+  add_split(object, share.split);
+  object.add("cost_cny", JsonValue::from_double(session_cost(part, prices)));
+  return object;
+}
+
+// A session with the fields of the viewer's session list; the split is null
+// when the session's log gave none. `prices` is needed for the shares only.
+JsonValue session_json(const SessionLine& line, const PriceTable& prices) {
+  // The line only points at its session: the pointer must not be null, and the session list behind
+  // it must still be alive.
+  const SessionSpend& session = *line.session;
   JsonValue object = JsonValue::object();
   object.add("id", optional_text(session.row.id));
   object.add("parent_id", optional_text(session.parent_id));
@@ -87,14 +120,15 @@
   // This count comes from the session and not from the split, so it is a number even where the
   // three split fields are null.
   object.add("tokens", JsonValue::from_integer(session.tokens));
-  object.add("cached_input", split_part(&UsageDetail::cached_input));
-  // Computed from the split by a function instead of read from one field, so split_part cannot
-  // supply it.
-  object.add("uncached_input",
-             split ? JsonValue::from_integer(uncached_input(*split))
-                   : JsonValue::null_value());
-  object.add("output_tokens", split_part(&UsageDetail::output));
+  add_split(object, session.split);
   object.add("cost_cny", JsonValue::from_double(line.cost_cny));
+  // Parts of the tokens and the cost above, not additions to them; a session without any has no
+  // such key.
+  if (!session.shares.empty()) {
+    JsonValue shares = JsonValue::array();
+    for (const SpendShare& share : session.shares) shares.push(share_json(share, prices));
+    object.add("shares", std::move(shares));
+  }
   return object;
 }
 
@@ -229,7 +263,8 @@
   // Null means the list was not asked for; an empty list still gives an empty array.
   if (data.sessions != nullptr) {
     JsonValue sessions = JsonValue::array();
-    for (const SessionLine& line : *data.sessions) sessions.push(session_json(line));
+    for (const SessionLine& line : *data.sessions)
+      sessions.push(session_json(line, *data.prices));
     document.add("sessions", std::move(sessions));
   }
   // Written only above zero, so a missing key means that no fork was left unresolved.
